The part of the busy-file test where the port log is held only for a moment can pass without the writer ever waiting. If the writer thread starts late, it finds the file already free, and a line written during the hold is not noticed either. The hold should count from when the writer is running, and the test should check that the line stays pending until the release.

The test holds the file, starts a writer thread, sleeps for 50 milliseconds on the main thread and then releases the holder. After the join it checks only that `written` is true, and then that the file contains `E:<--` and CR LF. Nothing connects the 50 milliseconds to the writer's progress. The sleep starts when the thread object has been constructed, which says nothing about when the lambda begins to run.

Two wrong situations therefore look like success. Suppose the scheduler first runs the writer 60 milliseconds after the thread is created. The holder has probably gone by then, the first try succeeds, `written` is true and the file holds `E:<--\r\n`. An `append` that gave up after a single try would pass in that run. Now suppose `append` ignored the holder and wrote at once. `written` is again true and the final bytes are the same, because the present checks all come after the release.

I want the main thread to know that the writer is running before the hold is timed, and to look at the writer while the file is still held. A longer sleep would only make the late start rarer and would slow down every run. Instead, the writer sets a promise just before it calls `append`, and the main thread waits for that. Running the writer through `std::async` gives me a future for the result of `append`. Its `wait_for` serves as the 50 millisecond hold and also reports whether the writer has finished. With a correct `append` it returns `timeout`, and `get` returns true after the release. In the 60 millisecond example, the hold now lasts until at least 110 milliseconds after the start. A single-try `append` would normally return false within it, so `wait_for` would give `ready` and both checks would fail. An `append` that ignored the holder would also give `ready`.

I also read the file before the release and expect it to be empty. On POSIX, `flock` is advisory, so the read really does see the contents. On Windows the holder probably shares nothing, in which case the read fails and also yields an empty string, so there the check on the future does the work. One small gap remains: the thread could be preempted between setting the promise and its first try. Closing it would need a hook inside `PortLog`, which is too much for this test. Building the `PortLog` before the signal keeps that gap short.

The retry setting stays at 20000 tries with a pause of 1 millisecond, roughly 20 seconds or more, so the writer should not run out of tries during a 50 millisecond hold. The checks made during the hold have to be `EXPECT` rather than `ASSERT`, so that a failure still reaches the release and does not leave the writer retrying against a held file. The promise is declared before the future, because the future's destructor waits for the writer, which uses the promise. The final check of the bytes still applies as it is.

@@ -1,6 +1,7 @@
 // The port log: exact bytes, clearing, its place beside the program, nine writers at once,
 // and a file held by another program.
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -149,14 +150,21 @@
     // last far longer than the hold, however slow the machine.
     Holder holder(path);
     ASSERT_TRUE(holder.held());
-    bool written = false;
-    std::thread writer([&] {
-      written = PortLog(path, {20000, std::chrono::milliseconds(1)}).append("E:<--");
+    std::promise<void> started;
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+      PortLog log(path, {20000, std::chrono::milliseconds(1)});
+      started.set_value();
+      return log.append("E:<--");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The hold counts from the moment the writer is about to append, so that a thread slow
+    // to start does not find the file free already.
+    started.get_future().wait();
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the writer did not wait for the holder";
+    // Nothing gets in while the file is held (on Windows it cannot even be read then).
+    EXPECT_EQ(readBytes(path), "");
     holder.release();
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(writer.get());
   }
   EXPECT_EQ(readBytes(path), "E:<--\r\n");
 }
